Directory::CanonicalName promises that two names are one directory exactly when their canonical names are equal, but it breaks that promise for symbolic links that lead to nothing. Separators, "." and ".." in such a link's text can survive into the result, and so can a ".." that follows the link in the name itself. One missing place then has several canonical names. We want a single clean name there: no "." or "..", no doubled or trailing separator. Names that exist, names with a drive and names caught in a loop of links should keep the results they have today.

Canonical first hands the whole name to realpath. When that succeeds, the result is in order, because realpath returns a path without links, "." or "..". The trouble is confined to the case where realpath fails, which is the case of a name that doesn't exist yet or that runs through a link whose target is missing.

In that case the present loop works from the end backwards. It cuts the last part off existing, puts it in front of rest, and tries again until realpath accepts the shortened head. What has collected in rest is then joined to the head as it stands. Nothing ever looks at the parts inside rest, so whatever text got in there comes out in the result.

For an ordinary normalised name that is harmless, since its parts are plain names. It goes wrong once TargetOf has been used. TargetOf returns the text stored in the link, with the link's own directory in front when the text is relative, and that text can be written in any way a user likes. It may end in a slash, hold doubled slashes or a ".", or climb with "..".

Take a directory "/a" that exists and is no link, and in it a link "l" that holds the text "gone/", where "/a/gone" doesn't exist. For "/a/l", realpath fails and existing becomes "/a/gone/". The next step moves "/" into rest, the one after makes rest "/gone/", and then "/a" resolves. The result is "/a/gone/", while the plain name "/a/gone" gives "/a/gone". The two strings name one place and differ by a slash.

The second source is the name itself. Normalise keeps a ".." behind a symbolic link, and rightly so, because the parent of the link's target is not the parent of the link. Suppose "/l" holds "/b/gone", "/b" exists as a plain directory and "gone" does not. For "/l/../x" the present loop ends with rest equal to "/gone/../x" and the head "/b", so it returns "/b/gone/../x". The clean answer is "/b/x", and it is also what realpath gives once "/b/gone" is a directory and "/b/x" exists.

This matters because the canonical name is documented as the thing to compare, and a caller in MovedPaths builds further names from Parent().CanonicalName(). A string that depends on how somebody spelled a link's target is a poor basis for either.

The smallest remedy would be to pass the joined string through Normalise at the end. I don't want that. Normalise treats a backslash as a separator, whereas in the text of a link on a POSIX system it is an ordinary character. It would also fold ".." only after the links have been dealt with, on a string whose parts were never looked at one by one. Folding before anything is resolved would be worse, because a target such as "k/../y" with k a link would lose the very ".." that has to be judged behind k's target.

So I turn the direction round. The whole name still goes to realpath first, which keeps the result for everything that exists. Only when that fails does Canonical walk forward from "/", with head as the part already resolved and pending as the text still to be read. An empty part or "." is skipped, and ".." drops the last part of head. Because head holds no unresolved link that could still be followed, dropping its last part is the correct meaning of "..".

For a normal part, the walk asks realpath about head plus that part. If that works, the answer becomes the new head, so an existing link is resolved exactly as realpath does it. If it fails and the part is a link, the link's text goes in front of pending, and head returns to "/" when that text is complete. A relative text simply continues from head, which is the directory that holds the link, so TargetOf no longer needs to build a path and can return the stored text. If the part is neither, it is missing and is kept as a name.

Below a missing part nothing can be found, so asking the disk about its children is pointless. I count the missing parts at the end of head and skip the lookups while that count is above zero. A ".." lowers the count, so that after "gone/.." the walk asks the disk again and a later link is still resolved. For "/x/gone/y" with only "/x" there, the present loop calls realpath three times and TargetOf twice, while the walk calls realpath three times and TargetOf once. The price is on the other side: a deep existing path with one missing leaf now costs a realpath call for each existing part, where the backward loop needs just one more after the first failure. I accept that, since it applies only to names that don't exist.

The limit of 40 links stays, and so does its outcome: the forty-first link followed by hand makes Canonical return completeName unchanged. The limit is still needed, because a link holding "gone/../l" under its own name l would otherwise feed itself for ever. Links that realpath resolves are not counted now and won't be counted later. Names with a drive leave before any of this, as they do today.

Both Normalise and the walk need to add a part and to drop one without touching the root, and Normalise has those lines inline. I move them into two small helpers, AppendPart and DropLastPart, which take the size of the root as an argument. Normalise passes nameRootSize, so its conditions are the same as before, including "a" becoming empty and "/a" becoming "/". The walk passes 1, which also makes a ".." at "/" have no effect.

One consequence deserves attention. For "/l/../x" above, the result is "/b/x" even if "/b/x" already exists, although the system itself refuses to open "/l/../x" while "gone" is missing. I think this is right for a canonical name, because it states where the name leads and does not change when somebody creates "/b/gone". It does mean that an equal canonical name is no proof that the original spelling can be opened.

Tests should build these links in a temporary directory whose own canonical name is taken first. A missing "gone" reached through links holding "gone", "gone/", "./gone", "gone/." and "other/../gone", with "other" missing too, should give one string. The name with ".." behind a link to nothing should give the sibling of the missing target, and a second link behind such a ".." should be resolved as well. A link to itself should still return the name unchanged, and a plain missing name below an existing link should give the resolved head with the missing parts behind it.

@@ -3,8 +3,9 @@
  * links, existence or identity must be checked. Assign is the single entry point for new text:
  * CheckPath rejects impossible paths, Normalise folds "." and "..", and NameChanged then tells
  * subclasses. For a relative name whose ".." was folded, m_unfolded keeps the raw text so that
- * Append and MakeComplete can fold it again once more of the path is known. Canonical resolves
- * links through realpath, stepping back over parts that don't exist.
+ * Append and MakeComplete can fold it again once more of the path is known. Canonical asks realpath
+ * for the whole name first. Where that fails, it walks forward part by part, so that links that lead
+ * to nothing, and any ".." behind them, are resolved too.
  */
 #include <tarn/service/Directory.h>
 #include <tarn/service/FileName.h>
@@ -71,6 +72,23 @@
     // A last part that is already ".." can't be dropped by a following "..", so "../.." has to
     // stay as it is.
     return name == ".." || name.ends_with("/..");
+}
+
+/// Puts part at the end of name, whose first rootSize characters are its root.
+void AppendPart(std::string& name, std::size_t rootSize, std::string_view part)
+{
+    // A root ends in '/' already, and an empty relative name takes no separator.
+    if (name.size() > rootSize) name += '/';
+    name.append(part);
+}
+
+/// Takes the last part off name, but nothing of its root, which is the first rootSize characters.
+void DropLastPart(std::string& name, std::size_t rootSize)
+{
+    const std::size_t slash = name.rfind('/');
+    // The name is cut back to its last slash, or to the root when only one part stands. So "a/b"
+    // becomes "a", "/a" becomes "/", and "a" becomes empty.
+    name.erase(slash == std::string::npos || slash < rootSize ? rootSize : slash);
 }
 
 struct NormalForm
@@ -111,16 +129,12 @@
             // Only for names under "/", not under drives, a part that is a symbolic link keeps its
             // following "..". The ".." is then appended instead of folded.
             if (canDrop && !(rootSize == 1 && IsLink(name))) {
-                const std::size_t slash = name.rfind('/');
-                // The name is cut back to its last slash, or to the root when only one part
-                // stands. So "a/b" becomes "a", "/a" becomes "/", and "a" becomes empty.
-                name.erase(slash == std::string::npos || slash < nameRootSize ? nameRootSize : slash);
+                DropLastPart(name, nameRootSize);
                 result.folded = true;
                 continue;
             }
         }
-        if (name.size() > nameRootSize) name += '/';
-        name.append(part);
+        AppendPart(name, nameRootSize, part);
     }
     // When every part folds away, as in "a/..", the result is "." for the directory itself, not an
     // unset name.
@@ -141,15 +155,19 @@
     return parts;
 }
 
-/// The place that a link leads to, whether or not something stands there; empty for what is no link.
+/// What realpath makes of path; empty where it fails, as it does for what doesn't exist.
+std::string RealPath(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+/// The text that a link holds, just as it was written; empty for what is no link.
 std::string TargetOf(const std::string& completeName)
 {
     boost::system::error_code error;
     const std::string target = boost::filesystem::read_symlink(completeName, error).string();
-    if (error || target.empty() || target.front() == '/') return target;
-    // A relative target is read from the directory that holds the link: link "/a/l" with target
-    // "x" gives "/a/x".
-    return completeName.substr(0, completeName.rfind('/') + 1) + target;
+    return error ? std::string() : target;
 }
 
 /// A complete name with its links resolved, those that lead to nothing too.
@@ -157,34 +175,55 @@
 {
     // Names with a drive are returned as they stand. Only "/" names are resolved.
     if (HasDrive(completeName)) return completeName;
+    // For a name that exists, realpath gives the whole answer.
+    std::string whole = RealPath(completeName);
+    if (!whole.empty()) return whole;
+
     constexpr int mostLinks = 40;
-    std::string existing = completeName;
-    std::string rest;
-    // Worked example: for "/x/gone/y", where only "/x" exists, realpath fails twice. rest grows to
-    // "/y" and then to "/gone/y" while existing shrinks to "/x". realpath("/x") then succeeds and
-    // the head is joined with rest.
-    for (int links = 0;;) {
-        const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(existing.c_str(), nullptr), &std::free);
-        if (resolved) {
-            const std::string head = resolved.get();
-            if (rest.empty()) return head;
-            // Without this check, a head of "/" would give a doubled slash, as in "//gone".
-            return head == "/" ? rest : head + rest;
-        }
-        // A link that leads to nothing makes realpath fail, so its target is followed by hand, up
-        // to mostLinks times to stop loops.
-        if (std::string target = TargetOf(existing); !target.empty() && ++links <= mostLinks) {
-            existing = std::move(target);
+    constexpr std::size_t rootSize = 1;
+    // head is resolved already and never holds "." or "..", pending is the text still to be read.
+    // Worked example: "/l/../x", where "/l" holds "/b/gone" and only "/b" exists. The text of the
+    // link goes in front of pending, which becomes "/b/gone/../x". head grows to "/b" and
+    // "/b/gone", the ".." takes it back to "/b", and the result is "/b/x".
+    std::string head = "/";
+    std::string pending = completeName;
+    // The number of parts at the end of head that don't exist.
+    std::size_t missing = 0;
+    int links = 0;
+    while (!pending.empty()) {
+        // Only '/' separates here: in the text of a link, '\' is a character like any other.
+        const std::size_t end = std::min(pending.find('/'), pending.size());
+        const std::string part = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // No link that could be followed is left in head, so its last part can be dropped.
+            DropLastPart(head, rootSize);
+            if (missing > 0) --missing;
             continue;
         }
-        const std::size_t slash = existing.rfind('/');
-        // The loop gives up at a name without a slash, at "/" itself, or after too many links, and
-        // then returns the input unchanged.
-        if (slash == std::string::npos || existing.size() == 1 || links > mostLinks) return completeName;
-        rest.insert(0, existing, slash, std::string::npos);
-        // Cutting at slash 0 keeps "/", so realpath is still tried on the root.
-        existing.erase(slash == 0 ? 1 : slash);
-    }
+        // Below a part that doesn't exist there is nothing to ask the disk for.
+        if (missing == 0) {
+            std::string next = head;
+            AppendPart(next, rootSize, part);
+            if (std::string real = RealPath(next); !real.empty()) {
+                head = std::move(real);
+                continue;
+            }
+            // A link that leads to nothing makes realpath fail, so its target is followed by hand,
+            // up to mostLinks times to stop loops. After that the input is returned unchanged.
+            if (const std::string target = TargetOf(next); !target.empty()) {
+                if (++links > mostLinks) return completeName;
+                // A relative target is read from the directory that holds the link, which is head.
+                if (target.front() == '/') head = "/";
+                pending = target + '/' + pending;
+                continue;
+            }
+        }
+        AppendPart(head, rootSize, part);
+        ++missing;
+    }
+    return head;
 }
 
 } // namespace
